When "rep" goes wrong, the user learns almost nothing. "could not be read; nothing is packed" covers an empty file, an unknown format, a too large or empty archive and a missing or damaged message file alike. "Failed to create reply pack!" does not say whether packing or copying failed. A stored reply whose .txt or .hdr file cannot be read in full goes out with what there is, without a word.

After these two boxes, please show the specific reason in the status row, and let "Reply pack created." name such files. The boxes' texts, and what gets packed, stay as they are.

The command has three places where it knows more than it tells. Take_older_packet returns OlderTaken::Unreadable from four different checks. Build_replypacket folds a missing archive and a failed copy into the one flag sent. Write_message_file replaces a text that cannot be read with an empty string and ignores how many bytes the header read returned.

The older packet is the worst of the three, because the user has to act on it. An unsent packet lies in UploadDir, nothing gets packed until it can be taken in, and the box only says that it could not be read. A zero-byte file can simply be deleted, while a packet with one damaged message may be worth rescuing. The user cannot tell these apart today.

I keep OlderTaken at its three values, because the caller only has to choose between two boxes. The reason is a text that goes with the packet, so a new member Why in OlderPacket carries it. Splitting Unreadable into many enumerators would need a second mapping from enumerator to text, and the message file case needs numbers that an enumerator cannot hold.

Detect_archive_type gives 0 for every file it does not recognise, so I look at the file once more in that case alone. A size of 0 means an empty file, a failed open means that it cannot be opened for reading, and anything else is no archive of a known format. File_size returns an optional, and an empty optional never compares equal to 0, so an unknown size is not reported as an empty file.

For the unpacking, UnpackResult already separates TooLarge from Empty, and the present condition throws that away. The TooLarge text takes its limit from UnpackMaxBytes and does not repeat 512 MiB as a literal, since tests lower that variable. NoRoom keeps its own return and its own box, which already names the cause, so Why stays empty there and the status row gets no extra text.

When the message file is missing, the archive is probably some other file under the packet's name. When it is there but cannot be read, the cause is more likely the disk or the permissions. Read_whole_file returns nullopt for both, so I ask File_is_regular about the path in the packing directory to choose the wording.

A message file that its messages do not fill is where detail helps most. Qwk_message_places gives the messages up to the first header without a block count, and the last one may be cut short. From the last place I can work out how many bytes its header counts and how many are there. If more are counted than are there, that message is cut short. Otherwise the trouble begins right after it: either fewer than 128 bytes are left over, or the next header has no block count.

Take an older TESTBBS.REP whose message file has 1280 bytes. Message 1 lies at offset 128 and counts 3 blocks, so message 2 lies at offset 512, and its header counts 10 blocks. Today whole is false and the user gets "TESTBBS.REP could not be read; nothing is packed." With the change the same box appears, and after it the status row says "TESTBBS.REP: message 2 of TESTBBS.MSG is cut short (768 of 1280 bytes)".

A file of at most 128 bytes has room for the identifier block at best, so it is reported as holding no message before any subtraction is made. That check also keeps file.size() - end from wrapping around when places is empty, because end is then 128 and the size is larger. With places filled, the cut-short check has already returned whenever end would lie past the end of the file.

On the way out, Copy_file returns 0 or an errno, and the present line compares it with 0 and forgets it. I keep the value and pass it to Failure_text, which already tells a full disk from other failures. The reason starts out as the packer having made no archive, and it is only replaced when the archive is there and the copy fails. The text is built before the marker is deleted, and the error sits in a local variable, so no later call can disturb it.

I put the reasons in the status row and leave the boxes alone. Their wording may be something that tests or users rely on, and a reason appended to a box could make it wider than the screen. The status row takes 78 characters, and the command already reports its success there after Redraw_screen. The new Show_status calls therefore also come after Redraw_screen, which draws that row itself.

The silent case is a reply whose text cannot be read. Such a reply goes out with an empty text, and its files are then let go with the others. I do not turn this into a refusal, since that would change what the command does. Write_message_file returns the names of the files it could not read in full, including a header with fewer than 128 bytes. If 4.txt is missing, the status row today says "Reply pack created." and with the change it says "Reply pack created. Not read whole: 4.txt".

The store holds up to 100 replies, so a long list would be cut off in the middle of a name. I name the first three files and give the number of the others. When every file is read in full, the text is exactly "Reply pack created." as before. Build_replypacket keeps its signature, so its caller in the reply commands is not affected.

Tests should put an older packet with a truncated message file into UploadDir, then an empty one, and check StatusText, the unchanged box, and that the packet and the replies stay where they are. One more should remove a reply's .txt before packing and look for its name after "Reply pack created.". Another should pack intact replies and expect that text alone. A failing copy is harder to arrange, but an upload directory that takes no new file probably produces one.

@@ -62,9 +62,49 @@
   std::string Headers;
   std::string Voting;  // the VOTING.DAT sections of its votes
   std::size_t Count = 0;
+  std::string Why;  // what is wrong with an Unreadable one, for the status row
 };
 
 enum class OlderTaken { Taken, NoRoom, Unreadable };
+
+// What is wrong with a packet whose archive format is not recognised.
+std::string Format_trouble(const std::string& rep) {
+  if (File_size(rep) == 0) return "it is an empty file";
+  DosFile file(rep, DosFile::Mode::Read);
+  if (!file.is_open()) return "it cannot be opened for reading";
+  return "it is no archive of a known format";
+}
+
+// Why an unpacking that ended so gave no files.
+std::string Unpacking_trouble(UnpackResult unpacked) {
+  if (unpacked == UnpackResult::TooLarge) {
+    return "it unpacks to more than " + std::to_string(UnpackMaxBytes) + " bytes";
+  }
+  if (unpacked == UnpackResult::Empty) return "nothing came out of it";
+  return "it could not be unpacked";
+}
+
+// Where a message file goes wrong whose messages do not fill it exactly.
+// Messages count from 1, bytes from 0 as the offsets of HEADERS.DAT do.
+std::string Message_file_trouble(const std::string& name, std::string_view file,
+                                 const std::vector<QwkMessagePlace>& places) {
+  if (file.size() <= QwkBlockSize) return name + " holds no message";
+  std::size_t end = QwkBlockSize;
+  if (!places.empty()) {
+    const QwkMessagePlace& last = places.back();
+    const std::size_t counted = static_cast<std::size_t>(last.Blocks) * QwkBlockSize;
+    const std::size_t there = file.size() - last.Offset;
+    if (counted > there) {
+      return "message " + std::to_string(places.size()) + " of " + name + " is cut short (" + std::to_string(there) +
+             " of " + std::to_string(counted) + " bytes)";
+    }
+    end = last.Offset + counted;
+  }
+  const std::size_t rest = file.size() - end;
+  if (rest < QwkBlockSize) return name + " ends in " + std::to_string(rest) + " bytes that are no message";
+  return "message " + std::to_string(places.size() + 1) + " of " + name + " has no block count (byte " +
+         std::to_string(end) + ")";
+}
 
 // A hexadecimal section name "[80]" as its offset; -1 for any other line.
 int64_t Section_offset(std::string_view line) {
@@ -113,16 +153,29 @@
 OlderTaken Take_older_packet(const std::string& rep, const std::string& id, const std::string& packing,
                              OlderPacket& older) {
   uint8_t type = Detect_archive_type(rep);
-  if (type == 0) return OlderTaken::Unreadable;
+  if (type == 0) {
+    older.Why = Format_trouble(rep);
+    return OlderTaken::Unreadable;
+  }
   UnpackResult unpacked = Run_unpacker(rep, packing, Config.UploadDir, type);
   if (unpacked == UnpackResult::NoRoom) return OlderTaken::NoRoom;
-  if (unpacked != UnpackResult::Unpacked) return OlderTaken::Unreadable;
+  if (unpacked != UnpackResult::Unpacked) {
+    older.Why = Unpacking_trouble(unpacked);
+    return OlderTaken::Unreadable;
+  }
   const std::string msg = packing + "/" + id + ".msg";
+  const std::string shown = id + ".MSG";
   std::optional<std::string> messages = Read_whole_file(msg);
-  if (!messages) return OlderTaken::Unreadable;
+  if (!messages) {
+    older.Why = File_is_regular(msg) ? shown + " in it could not be read" : "there is no " + shown + " in it";
+    return OlderTaken::Unreadable;
+  }
   bool whole = false;
   std::vector<QwkMessagePlace> places = Qwk_message_places(*messages, &whole);
-  if (!whole) return OlderTaken::Unreadable;
+  if (!whole) {
+    older.Why = Message_file_trouble(shown, *messages, places);
+    return OlderTaken::Unreadable;
+  }
   older.Messages = messages->substr(QwkBlockSize);
   older.Count = places.size();
   const std::string headers = packing + "/" + HeadersFile;
@@ -156,8 +209,12 @@
   return BbsRecord.BbsQwke == 1 || (BbsRecord.BbsEmailArea < NoEmailArea && fields.Conference == BbsRecord.BbsEmailArea);
 }
 
-// The message file from block 0 and every stored reply.
-void Write_message_file(const std::string& bbsId, const std::string& name, const OlderPacket& older) {
+// The message file from block 0 and every stored reply. Returns the names
+// of the reply files that could not be read whole: those replies go out
+// with what there was of them.
+std::vector<std::string> Write_message_file(const std::string& bbsId, const std::string& name,
+                                            const OlderPacket& older) {
+  std::vector<std::string> unread;
   DosFile msg;
   if (!msg.open(name, DosFile::Mode::Create)) Run_time_error("create", name);
   Write_or_stop(msg, Pad_text(bbsId.substr(0, QwkBlockSize), QwkBlockSize), name);
@@ -178,10 +235,12 @@
     {
       DosFile hdr(hdr_path, DosFile::Mode::Read);
       if (!hdr.is_open()) Run_time_error("read", hdr_path);
-      hdr.read(header, sizeof header);
+      if (hdr.read(header, sizeof header) < sizeof header) unread.push_back(std::to_string(n) + ".hdr");
     }
     std::string txt_path = Reply_text_path(n);
-    std::string text = Read_whole_file(txt_path).value_or("");
+    const std::optional<std::string> whole_text = Read_whole_file(txt_path);
+    if (!whole_text) unread.push_back(std::to_string(n) + ".txt");
+    std::string text = whole_text.value_or("");
     // A vote is its header block alone; its ballot goes into VOTING.DAT.
     if (header[0] == 'V') {
       voting += Vote_voting_section(offset, text);
@@ -237,6 +296,21 @@
   if (!msg.close()) Run_time_error("close", name);
   if (!headers.empty() && !Replace_file(HeadersFile, headers)) Run_time_error("write", HeadersFile);
   if (!voting.empty() && !Replace_file(VotingFile, voting)) Run_time_error("write", VotingFile);
+  return unread;
+}
+
+// The status row after a packet went out, with the reply files that could
+// not be read whole: the first few by name, as the row is short, and the
+// number of the others.
+std::string Created_text(const std::vector<std::string>& unread) {
+  constexpr std::size_t Named = 3;
+  std::string text = "Reply pack created.";
+  for (std::size_t i = 0; i < unread.size() && i < Named; ++i) {
+    text += i == 0 ? " Not read whole: " : ", ";
+    text += unread[i];
+  }
+  if (unread.size() > Named) text += " and " + std::to_string(unread.size() - Named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -308,6 +382,8 @@
       Message_box(taken == OlderTaken::NoRoom ? "No room on the disk for unpacking " + id + ".REP"
                                               : id + ".REP could not be read; nothing is packed.");
       Redraw_screen();
+      // The box says that nothing is packed, the status row why.
+      if (!older.Why.empty()) Show_status(id + ".REP: " + older.Why);
       return;
     }
     if (!May_add_to(id, rep, older.Count)) {
@@ -320,7 +396,7 @@
   if (!Change_directory(packing)) Run_time_error("change directory to", packing);
   const std::string msg = id + ".msg";
   const std::string packed = id + ".rep";
-  Write_message_file(bbsId, msg, older);
+  const std::vector<std::string> unread = Write_message_file(bbsId, msg, older);
   // An archive of that name among the older packet's files would be added
   // to, not made anew.
   Delete_file(packed);
@@ -330,12 +406,19 @@
   // rename of its copy there. Just before it a mark says which packet that
   // is, so that a run stopped right after it knows the replies went out.
   bool sent = false;
+  // Why it was not sent, for the status row.
+  std::string why = "The packer made no " + id + ".REP";
   if (File_is_regular(packed)) {
     const std::string fingerprint = Packet_fingerprint(packed);
     const std::string mark = rep + "\n" + Reply_set_path(bbsId) + "\n" + fingerprint + "\n";
     if (!Replace_file(Sending_marker_path(), mark)) Run_time_error("write", Sending_marker_path());
-    sent = Copy_file(packed, rep) == 0;
-    if (!sent) Delete_file(Sending_marker_path());
+    const int error = Copy_file(packed, rep);
+    sent = error == 0;
+    if (!sent) {
+      why = Failure_text("Copying " + id + ".REP into the upload directory", id + ".REP in the upload directory",
+                         error);
+      Delete_file(Sending_marker_path());
+    }
   }
   Change_directory(Config.RepWorkDir);
   Remove_packing_dir();
@@ -344,6 +427,7 @@
     Load_replyindex();
     Change_directory(back.saved());
     Redraw_screen();
+    Show_status(why);
     return;
   }
   RepliesLetGo = static_cast<uint16_t>(RepliesLetGo + ReplyCount);
@@ -354,5 +438,5 @@
   Load_replyindex();
   Change_directory(back.saved());
   Redraw_screen();
-  Show_status("Reply pack created.");
-}
+  Show_status(Created_text(unread));
+}
